The tests for the general error report cover an exception that escapes event delivery. They do not cover commands, which can either throw a failure or return one. They also send just one failing event, so nothing confirms that a later failure is still reported. The full-stop rule lacks samples for the characters directly beside '.' and for a question mark. Please extend the checks so that failed commands show the report and return false, successful commands show nothing, repeated event failures are reported, and those endings are covered. Users depend on this report to learn that something failed.

The comment at the top describes the error report coverage as the report of an exception that escapes event delivery. That is one way into the report. The other is `reportingFailure` in `common/core/dialogs.h`, which runs a command and turns a thrown exception or a returned `Failure` into the same report. A caller relies on two results there: the message the user sees and the bool that says whether the command succeeded. The checks should cover both, because a silent failure or a wrong `true` would let a window carry on as if the work had been done.

The event delivery test has a smaller gap. It sends one `QEvent::User`, takes the fake out of the `Application` and asserts that one dialog was shown. This confirms the report but says little about the application afterwards. Sending the same event again is the most direct check: if delivery and reporting still work, `dialogs.shown` grows from 1 entry to 2. I record the size after the first event and assert on it later, so the existing check for exactly one report per failure survives.

The position of those assertions matters. The test unsets the fake before asserting, so that a failing `ASSERT` cannot leave the application holding a pointer to a local object. I keep that order by storing the first size in a variable and doing both comparisons after `setDialogs(nullptr)`. The second entry must have the same kind and text as the first. The existing expectations on `shown[0]` then fix the actual values for both.

For commands I pass a `FakeDialogs` straight to `reportingFailure`, since it takes a `Dialogs&`. Swapping the fake into the `Application` again would add global state without exercising anything more. One test runs two failing commands in sequence. The first throws `std::runtime_error("Zähler fehlt")`, and the report should read "Zähler fehlt." with kind `MessageKind::Failure`. The umlaut is deliberate: `reportingFailure` decodes `what()` with `QString::fromUtf8`, and a plain ASCII text would not notice a wrong decoding.

The second failing command returns a `Status` that holds a `Failure` with the message "Zeile 3 (leer)" and line 3. The closing parenthesis has a lower code than '.', so the text should appear unchanged. The two messages therefore cover both outcomes of the full-stop rule as well as both ways for a command to fail. Each call must return false. I check the number of dialogs with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the list.

Success needs its own test, because a version that always reported a failure would pass the failing cases. `reportingFailure` has a separate branch for a command that returns void, so I run one of those and one that returns `Outcome<int>`. The returned value is 0 on purpose: success depends on which alternative the outcome holds, not on whether the value is truthy. Both calls must return true, both commands must have run, and the fake must have recorded nothing.

The text rule itself compares the last character with `u'.'` and appends a full stop when its code is higher. The samples "Wert 7" and "Fehler!" agree with that, but they would also agree with a rule that looked only for letters and digits. Under such a rule "Einheit km/" would stay as it is, whereas the real rule gives "Einheit km/." because '/' is the code directly after '.'. "Wert -" stays unchanged because '-' is directly before it. "Ersetzen?" becomes "Ersetzen?.", which looks odd but follows from the comparison, so it is worth pinning down.

No production code has to change, since these expectations follow from the declarations and inline code in the headers. The body of `reportError` is the one part I infer: its declaration promises the full-stop rule and an error icon, which matches what the event delivery test already expects. The opening comment should mention commands and explain that their tests pass the fake directly. I also include the dialogs and outcome headers explicitly, because the tests now use their names themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks common UI services under a running application. It covers the full stop added to
- * messages, the report of an exception that escapes event delivery, ending processes by name and
- * opening addresses on Linux, the frameless window helpers, and two Qt dialog behaviours. The
- * error report test swaps a fake dialogs object into the Application and restores it before
- * asserting. Window tests show real widgets and wait until they are exposed before sending mouse
- * events.
+ * messages, the general error report for exceptions that escape event delivery and for failed
+ * commands, ending processes by name and opening addresses on Linux, the frameless window helpers,
+ * and two Qt dialog behaviours. The event delivery test swaps a fake dialogs object into the
+ * Application and restores it before asserting; the command tests pass their fake directly. Window
+ * tests show real widgets and wait until they are exposed before sending mouse events.
  */
+#include "common/core/dialogs.h"
+#include "common/core/outcome.h"
 #include "common/ui/chrome.h"
 #include "common/ui/errorreport.h"
 #include "support/fakes.h"
@@ -44,6 +46,11 @@
               QStringLiteral("Undeclared Identifier 'sqrt'"));
     EXPECT_EQ(withFullStop(QStringLiteral("Fehler!")), QStringLiteral("Fehler!"));
     EXPECT_EQ(withFullStop(QStringLiteral("Wert 7")), QStringLiteral("Wert 7."));
+    // The codes directly beside '.': '/' is the next one and '-' the one before.
+    EXPECT_EQ(withFullStop(QStringLiteral("Einheit km/")), QStringLiteral("Einheit km/."));
+    EXPECT_EQ(withFullStop(QStringLiteral("Wert -")), QStringLiteral("Wert -"));
+    // Unlike '!', a question mark has a higher code than '.'.
+    EXPECT_EQ(withFullStop(QStringLiteral("Ersetzen?")), QStringLiteral("Ersetzen?."));
     EXPECT_EQ(withFullStop(QString()), QString());
 }
 
@@ -67,13 +74,48 @@
     Thrower t;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e);
+    const auto shownAfterFirst = dialogs.shown.size();
+    // A second failure is delivered and reported like the first.
+    QCoreApplication::sendEvent(&t, &e);
     // The fake is unset before the assertions, so a failing ASSERT cannot leave the application
     // holding a pointer to this local.
     app->setDialogs(nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(shownAfterFirst, 1);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].kind, dialogs.shown[0].kind);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Failure);
     // The shown text gains the full stop that withFullStop adds after a letter.
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'3,5' is not a valid floating point value."));
+}
+
+// A command may throw its failure or return it; the user sees the same report either way.
+TEST(GeneralErrorReport, FailedCommandIsShownAndReturnsFalse)
+{
+    testing_support::FakeDialogs dialogs;
+    // The umlaut checks that what() is read as UTF-8.
+    EXPECT_FALSE(reportingFailure(dialogs, [] { throw std::runtime_error("Zähler fehlt"); }));
+    EXPECT_FALSE(reportingFailure(
+        dialogs, [] { return Status(Failure{QStringLiteral("Zeile 3 (leer)"), 3}); }));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Failure);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Zähler fehlt."));
+    EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Failure);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Zeile 3 (leer)"));
+}
+
+TEST(GeneralErrorReport, SuccessfulCommandShowsNothing)
+{
+    testing_support::FakeDialogs dialogs;
+    int runs = 0;
+    EXPECT_TRUE(reportingFailure(dialogs, [&runs] { ++runs; }));
+    // The value 0 is a success like any other value.
+    EXPECT_TRUE(reportingFailure(dialogs, [&runs] {
+        ++runs;
+        return Outcome<int>(0);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(LinuxPlatform, EndsOnlyProcessesWithTheExactProgramName)
